The reviews tab bench lumps every filter switch into a single set of figures. Going back to all stars, picking one star rating and turning on "unanswered only" probably leave very different numbers of rows to lay out, yet the report gives just one median and one worst time for them together. An expensive filter can hide behind cheap ones, and nobody can tell which filter the worst time belongs to. Please also report the switches by filter: median and worst time against the frame budget, how many went over it, and the rows and event-loop turns involved. Keep the combined line.

The bench times each filter switch correctly, but it throws away which switch it was. Inside a run it walks the `filters` array four times, calls `setStarFilter(f)`, and pushes only the `ms` of the measured frame into `switches`. It then turns on `setUnansweredOnly(true)` and pushes that time into the same vector. By the time the report is printed, `switches` is a bag of anonymous numbers.

That matters because the mix is lopsided. One run makes 21 switches: twelve to a single star rating (3, 5 and 1, four times each), eight back to all stars, and one to unanswered only. With the default of 6 runs this gives 72, 48 and 6 switches, 126 in total. `median` sorts the values and takes the element at index 63. If the single-star switches are the cheapest, they fill indices 0 to 71, so the combined median is always a single-star time. The more expensive return to all stars then shows up only in the worst value, without a name.

Suppose every single-star switch takes 8 ms, every switch to all stars takes 32 ms and the unanswered one takes 20 ms. The present output has a median of 8.00 ms at a ratio of 0.50, and a worst value of 32.00 ms at a ratio of 2.00. That reads like a healthy tab with an outlier. With figures per filter, the all stars line has a median of 32.00 ms, a ratio of 2.00 and 48 of 48 switches over budget. The unanswered line has 20.00 ms, a ratio of 1.25 and 6 of 6 over budget. The three star lines each show 8.00 ms and 0 of 24. The combined line still prints the same numbers as before, since `switches` receives the same values in the same order.

I want a small record per filter, `FilterFigures`, which holds the times together with the rows and turns of the last switch to that filter. The rows explain the cost: a slow filter with many rows is a layout cost, while a slow filter with few rows points somewhere else. The turns are already in the `Frame` that `measured` returns, because it fills in `gate.turns()`, so the switch loop only has to stop dropping them.

I could instead keep parallel vectors indexed by position in `filters`, but `std::nullopt` stands there twice, and the unanswered switch is not in the array at all. Positions would split the switches to all stars into two groups and need a special case for the last one. Grouping by a readable name avoids both, and the name is what the report prints anyway. `figuresOf` finds the record by name or adds it, so the lines come out in the order in which the filters are first measured. With five names, a linear search is enough.

The count of switches over budget is there because a worst value alone does not tell one hiccup from a steady overrun. I compare strictly against `frameMs`, so a switch that takes exactly the 16 ms frame still counts as within it. The maximum goes through the same `worst` helper that the combined figures use.

The bookkeeping must not leak into the measured time. `measured` reads the timer before it returns, so I take the `Frame` first and only then build the name, look up the record and ask the model for its row count. The timer is restarted before the next filter change, so none of this work lands in the next switch either. That is why `keep` takes a finished `Frame` and does not call `measured` itself with a name already built.

The row count is read after the frame, from the view that was just measured. At this size the reviews are filtered at once on the UI thread, because the model moves filtering to a worker only above 20000 reviews, so the count belongs to the filter just set. The unanswered switch follows the last entry of `filters`, which is `std::nullopt`, so its rows are the unanswered reviews of any star rating. A filter that leaves no rows simply reports 0. No record can have an empty vector of times when `median` indexes into it, because a record is created only in order to add a time to it.

Beyond the measuring loop, the report needs one line per filter under the combined one, and the comment at the top of the file should say that the switches are also reported by filter. Anything that reads the output line by line sees five additional lines there, while the text and the figures of the combined line keep their form.

This is a bench, so I would check it by its own consistency. The per-filter switch counts have to add up to 21 times the number of runs, the largest per-filter worst value has to equal the combined one, and two runs are already enough to see all five names. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // The reviews tab of an app with 5,000 stored reviews of distinct realistic texts: opening it and
 // switching its filters, each measured until every row is laid out (the list lays rows out a batch
 // per event-loop turn) and then painted once, against a 16 ms frame. The first open of the process
-// (cold: fonts, glyph and layout caches) is reported apart from the later ones.
+// (cold: fonts, glyph and layout caches) is reported apart from the later ones. The filter switches
+// are reported together and then by the filter switched to, with the rows it leaves.
 
 #include "data/history/history.h"
 #include "figures/metrics.h"
@@ -79,6 +80,38 @@
     return {double(timer.nsecsElapsed()) / 1e6, gate.turns()};
 }
 
+// The switches to one filter, over every run: filters leave different numbers of rows to lay
+// out, so the figures of all switches together can hide a slow one.
+struct FilterFigures {
+    QString name;
+    std::vector<double> ms;
+    int rows = 0;  // shown after the last switch to it
+    int turns = 0; // event-loop turns that switch took
+
+    void add(const Frame& frame, const app_page::ReviewsView& view) {
+        ms.push_back(frame.ms);
+        turns = frame.turns;
+        rows = view.model()->rowCount();
+    }
+    int overBudget() const {
+        return int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > frameMs; }));
+    }
+};
+
+QString filterName(std::optional<int> stars) {
+    if (!stars) return QStringLiteral("all stars");
+    return *stars == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(*stars);
+}
+
+// The figures kept under `name`, added at the end when there are none yet.
+FilterFigures& figuresOf(std::vector<FilterFigures>& all, const QString& name) {
+    for (FilterFigures& f : all)
+        if (f.name == name) return f;
+    all.emplace_back();
+    all.back().name = name;
+    return all.back();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -131,6 +164,7 @@
 
     const int runs = argc >= 2 ? std::max(2, std::atoi(argv[1])) : 6;
     std::vector<double> opens, switches;
+    std::vector<FilterFigures> byFilter; // the same switches, in the order first measured
     int openTurns = 0, openRows = 0, scrollMax = 0, openPaints = 0;
     double cold = 0;
     for (int run = 0; run < runs; ++run) {
@@ -157,15 +191,22 @@
         scrollMax = tab.view()->verticalScrollBar()->maximum();
 
         const std::optional<int> filters[] = {3, std::nullopt, 5, 1, std::nullopt};
+        // Called with a finished frame, so none of this is in the measured time.
+        const auto keep = [&](const Frame& frame, const QString& name) {
+            switches.push_back(frame.ms);
+            figuresOf(byFilter, name).add(frame, *tab.view());
+        };
         for (int round = 0; round < 4; ++round)
             for (auto f : filters) {
                 timer.restart();
                 tab.setStarFilter(f);
-                switches.push_back(measured(tab, *tab.view(), timer, gate).ms);
+                const Frame frame = measured(tab, *tab.view(), timer, gate);
+                keep(frame, filterName(f));
             }
         timer.restart();
         tab.setUnansweredOnly(true);
-        switches.push_back(measured(tab, *tab.view(), timer, gate).ms);
+        const Frame unanswered = measured(tab, *tab.view(), timer, gate);
+        keep(unanswered, QStringLiteral("unanswered only"));
     }
     // Over a history: the snapshot keeps the newest 50, the history all of them.
     QTemporaryDir dir;
@@ -216,6 +257,18 @@
                .arg(worst(switches), 0, 'f', 2)
                .arg(median(switches) / frameMs, 0, 'f', 2)
                .arg(worst(switches) / frameMs, 0, 'f', 2);
+    for (const FilterFigures& f : byFilter)
+        out << QStringLiteral(
+                   "    to %1 median %2 / max %3 ms (median ratio %4), %5 of %6 switches over budget; "
+                   "%7 rows, %8 event-loop turns\n")
+                   .arg(f.name, -15)
+                   .arg(median(f.ms), 0, 'f', 2)
+                   .arg(worst(f.ms), 0, 'f', 2)
+                   .arg(median(f.ms) / frameMs, 0, 'f', 2)
+                   .arg(f.overBudget())
+                   .arg(int(f.ms.size()))
+                   .arg(f.rows)
+                   .arg(f.turns);
     out << QStringLiteral("over a history of %1 kept reviews, 50 in the snapshot (All: %2 rows):\n")
                .arg(reviewCount)
                .arg(keptRows);
